The output stride tests leave gaps. Negative strides are tried only at 16 bits per channel, and no stride leaves padding after a row. An accepted frame only has to change the buffer, so misplaced rows could pass. The check-order tests never show a too-short stride being reported once the faults ahead of it are gone. Please cover both signs at all three depths, including padded rows, check the pixels of accepted frames, and show the stride refusal surfacing last. The stride cases should also have readable names, so that a failure says which one broke.

The stride suite states its rule in the comment above its cases: a row of 100 pixels needs 400, 800 or 1600 bytes at depths 0, 1 and 2, and either sign is accepted if its magnitude holds a row. The cases cover less than that. Depth 1 gets 800, -800, 799 and -799, plus zero, the int64 minimum and the two 2^50 strides. Depth 0 gets only 400 and 399, and depth 2 only 1600 and 1599. A sign mistake confined to 8-bit or float output would go unnoticed here.

None of the accepted magnitudes exceeds the bytes its row needs, either. Hosts commonly pad their rows, and a check that demanded an exact match instead of a minimum would satisfy every case in the list. I add one padded magnitude per depth, in both signs: 448, 832 and 1664 bytes, against the 400, 800 and 1600 that a row needs.

The second weakness is what an accepted case proves. After RenderFrame returns true, the test only expects buffer.Untouched() to be false, so a single changed byte is enough. Take the present case at depth 1 with rowBytes -800. If the output conversion stepped the wrong way but stayed inside the allocation, or wrote both rows to one place, the buffer would still count as touched and the test would pass.

The support code already has the right tool. CompareWithReference returns an empty string when every pixel of a HostBuffer equals the CPU reference, and a description of the first mismatch otherwise. TestFrame::Outcome uses it with MakeParamsBlock and FullFrameExtent, so I build the parameters the same way, from the same request, default settings and context that went to RenderFrame. I keep the Untouched expectation, because it costs nothing and no existing check should be weakened. The comparison exposes swapped rows only where the two rows differ in the reference, which is probably the case for this image but is not something the test itself asserts.

I could have rewritten the accepted branch around TestFrame, which bundles rendering and comparison. However, the test already owns a HostBuffer and assigns buffer.request.rowBytes itself for the refused cases, so a second kind of buffer would split one short test into two styles. Calling MakeParamsBlock directly is simpler. Its header probably already arrives through the fixture, but I include renderers/frame_params.h explicitly, since this test now uses it by name.

The check-order tests have a related hole. In the first-fault test, the effect fault and then the position fault are reported, and finally the dimensions, but kStride is never expected. If the stride in that buffer were in fact acceptable, the claim that the other faults win over it would be empty. Setting softness back to 0.0f after the last expectation leaves the 3-byte stride as the one fault on a valid 64 by 64 layer. Eight pixels at depth 0 need 32 bytes, so kStride must be the answer. I put this last, so that the dimension check still runs while softness is NaN.

The abort test has the same shape. It ends by showing that an empty layer is refused without a second call to the stopping callback. It does not show what happens when the callback answers no. I reuse the context of the 64 by 64 layer with a callback that returns false. With the NaN speed the refusal should be kEffectParameter, and with default settings it should be kStride, because the buffer's 4-byte stride cannot hold a row.

CheckFrame's contract puts the abort test between the extent and the settings, so each of those two refused frames should ask exactly once. I therefore expect goOn.calls to be 2 after both. The Refusal helper probably also confirms that neither frame reaches Direct3D, which still has to be checked against its body, though nothing in my expectations rests on it.

Names matter more once the list grows from 12 cases to 22. Without a name generator, googletest numbers the cases, so a failure at depth 0 with 399 bytes appears as index 5 and has to be counted out by hand. With a name field in StrideCase it ends in depth8Short instead. I write the suffix Up for negative strides and explain it at the field, since the rows then run toward lower addresses. Anyone who filters these tests by number has to switch to the names.

Two inputs show the difference. A depth 0 stride of -400 has no case today; afterwards it must render and match the reference, while -399 must give kStride. A depth 1 stride of 832 is likewise absent today; afterwards it must be accepted, with both rows landing 832 bytes apart. The twelve existing strides keep their expected answers, and the extremes stay at depth 1, because they are about overflow and not about pixel size.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 
+#include "renderers/frame_params.h"
 #include "tests/renderers/reference_frame.h"
 #include "tests/renderers/stand_in_fixture.h"
 
@@ -123,6 +124,14 @@
     // With an empty layer the dimension error wins and the abort callback is not asked again.
     EXPECT_EQ(Refusal(buffer, nanSpeed, badSize), kDimensions);
     EXPECT_EQ(stop.calls, 1) << "no abort test before the dimension check";
+
+    // A callback that answers no lets the checks go on: first the parameter fault is reported,
+    // then, with valid settings, the 4-byte stride.
+    AbortScript goOn([](int) { return false; });
+    context.abortContext = &goOn;
+    EXPECT_EQ(Refusal(buffer, nanSpeed, context), kEffectParameter);
+    EXPECT_EQ(Refusal(buffer, EffectSettings{}, context), kStride);
+    EXPECT_EQ(goOn.calls, 2) << "one abort test per refused frame";
 }
 
 struct FieldCase {
@@ -180,9 +189,13 @@
     settings.offset = 0.0f;
     EXPECT_EQ(Refusal(buffer, settings, Layer(64, 64)), kPositionParameter);
     EXPECT_EQ(Refusal(buffer, settings, Layer(0, 64)), kDimensions);
+    // With both parameters mended, the 3-byte stride is the one fault left.
+    settings.softness = 0.0f;
+    EXPECT_EQ(Refusal(buffer, settings, Layer(64, 64)), kStride);
 }
 
 struct StrideCase {
+    const char* name;  // "Up" marks a negative stride: rows run toward lower addresses
     int32_t depth;
     int64_t rowBytes;
     bool accepted;
@@ -200,22 +213,42 @@
         EXPECT_EQ(Refusal(buffer, EffectSettings{}, Layer(100, 2)), kStride);
         return;
     }
-    EXPECT_TRUE(RenderFrame(buffer.request, EffectSettings{}, Layer(100, 2)));
+    const FrameContext context = Layer(100, 2);
+    EXPECT_TRUE(RenderFrame(buffer.request, EffectSettings{}, context));
     EXPECT_FALSE(buffer.Untouched());
+    // Each row must also land where the stride puts it.
+    const ParamsBlock params =
+        MakeParamsBlock(buffer.request, EffectSettings{}, FullFrameExtent(context));
+    EXPECT_EQ(test_support::CompareWithReference(buffer, params), "");
 }
 
 // A row of 100 pixels needs 400, 800 or 1600 bytes at depths 0, 1 and 2, and either sign is
 // accepted if its magnitude holds a row. Zero, the int64 minimum and ±2^50 are refused.
-INSTANTIATE_TEST_SUITE_P(Cases, Stride,
-                         ::testing::Values(StrideCase{1, 800, true}, StrideCase{1, -800, true},
-                                           StrideCase{1, 799, false}, StrideCase{1, -799, false},
-                                           StrideCase{0, 400, true}, StrideCase{0, 399, false},
-                                           StrideCase{2, 1600, true}, StrideCase{2, 1599, false},
-                                           StrideCase{1, 0, false},
-                                           StrideCase{1, std::numeric_limits<int64_t>::min(),
-                                                      false},
-                                           StrideCase{1, int64_t(1) << 50, false},
-                                           StrideCase{1, -(int64_t(1) << 50), false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Stride,
+    ::testing::Values(StrideCase{"depth8Tight", 0, 400, true},
+                      StrideCase{"depth8TightUp", 0, -400, true},
+                      StrideCase{"depth8Padded", 0, 448, true},
+                      StrideCase{"depth8PaddedUp", 0, -448, true},
+                      StrideCase{"depth8Short", 0, 399, false},
+                      StrideCase{"depth8ShortUp", 0, -399, false},
+                      StrideCase{"depth16Tight", 1, 800, true},
+                      StrideCase{"depth16TightUp", 1, -800, true},
+                      StrideCase{"depth16Padded", 1, 832, true},
+                      StrideCase{"depth16PaddedUp", 1, -832, true},
+                      StrideCase{"depth16Short", 1, 799, false},
+                      StrideCase{"depth16ShortUp", 1, -799, false},
+                      StrideCase{"depth32Tight", 2, 1600, true},
+                      StrideCase{"depth32TightUp", 2, -1600, true},
+                      StrideCase{"depth32Padded", 2, 1664, true},
+                      StrideCase{"depth32PaddedUp", 2, -1664, true},
+                      StrideCase{"depth32Short", 2, 1599, false},
+                      StrideCase{"depth32ShortUp", 2, -1599, false},
+                      StrideCase{"zero", 1, 0, false},
+                      StrideCase{"int64Min", 1, std::numeric_limits<int64_t>::min(), false},
+                      StrideCase{"huge", 1, int64_t(1) << 50, false},
+                      StrideCase{"hugeUp", 1, -(int64_t(1) << 50), false}),
+    [](const ::testing::TestParamInfo<StrideCase>& param) { return param.param.name; });
 
 // One row of 16384 pixels and one column of 16384 rows are both rendered and written.
 TEST_F(RenderFrameValidation, TheLargestSizesAreAccepted) {
